The main window tests check that a chosen "Reading Pane" entry is pressed, but hardly look at the other entries. If two entries were shown pressed at once, the layout test would still pass, and the busy test would miss a pressed "Off". The refusal during a running command is also tried from the bottom layout alone. Please make these tests demand that the entry of the chosen layout is the one entry pressed, cover changing from each entry to each entry, and cover refusal under all three layouts, so that the menu cannot contradict the window unnoticed.

The "Reading Pane" menu has three entries, `actReadingPaneRight`, `actReadingPaneBottom` and `actReadingPaneOff`, and they behave as a choice of one. The user reads the layout in use from the pressed entry, so two things must hold: the right entry is pressed, and the other two are released. The present checks mostly cover the first half.

In `ReadingPaneLayouts` the loop triggers an entry and then asks `isChecked()` of that same entry. Suppose choosing "Right" left "Bottom" pressed as well. The present line sees that `actReadingPaneRight` is checked and passes. The set-up test has the same gap, because it asks only whether `actReadingPaneBottom` is checked.

The busy test goes a little further. It expects "Bottom" pressed and "Right" released after a refused choice, but it does not mention "Off". It also starts from a single state, `rpDown`. A refusal that always put "Bottom" back would satisfy it, and would be wrong for a user whose reading pane is on the right or off.

The simplest way to state the whole expectation is to collect the names of the pressed entries and compare that list with a list of one name. I add a helper, `PressedReadingPanes`, which does the collecting. One comparison then covers both halves, and a failure shows which entries were pressed, where a bare false would not.

With the same fault as above, the helper gives a list of `actReadingPaneRight` and `actReadingPaneBottom`. The expected list holds only `actReadingPaneRight`, so the comparison fails. When the window behaves, the two lists are equal and the check passes. If nothing at all were pressed, the helper would return an empty list, which also fails against a list of one name.

The alternative is to write two more `EXPECT_FALSE` lines beside each existing check. That works for one fixed state, but inside a loop the released entries differ in each round, so the loop would need a condition to tell them apart. I could also look up the `QActionGroup` and test its exclusive setting. That would pin down how the window does it, whereas what matters here is what the user sees.

The helper needs the names of the three entries, and the new cases need the pane, orientation and detail visibility that belong to each. `ReadingPaneLayouts` already holds this table locally. I move it to the unnamed namespace as `ReadingPaneCases`, with its values, order and screenshot names as they are, so that the facts are written down once. The existing loop then runs over the shared table and keeps its remaining checks.

The order of the table matters slightly. It ends with "Bottom", so when the layout loop finishes, that entry is the one pressed. The closing part of the test, which sets the pane from a stored value, therefore starts from "Bottom" and can begin with "Right" as it does now.

That closing part can say more as well. `SetReadingPane` is documented as taking the setting and laying the window out without pressing a ribbon button, while `ApplyReadingPaneLayout(true)` presses the matching entry. At present only the final state for `rpRight` is checked. I run all three panes through it: I remember what was pressed before, expect the new pane and orientation after `SetReadingPane` with the pressed entry unchanged, and then expect the matching entry alone after `ApplyReadingPaneLayout(true)`. Each round starts with a different entry pressed, so the check that nothing changed really distinguishes the two calls.

Next comes changing over. The present loop visits the entries in one fixed sequence, so it never goes from "Bottom" to "Right" after the first round, nor from "Right" straight to "Bottom". A nested loop over the table gives nine pairs. For each pair I trigger the first entry, then the second, and expect the pane, the pressed entry, the splitter orientation and the visibility of `pnlDetail` to match the second. For "Right" followed by "Off", that means `rpOff`, only `actReadingPaneOff` pressed, a vertical splitter and a hidden detail panel.

Three of the nine pairs choose the same entry twice. I keep them deliberately. A checkable action that is triggered while checked could end up released if it were not handled as a member of an exclusive choice, and then the menu would show no layout at all. Skipping these pairs would need an extra condition and would lose that case.

The busy case deserves its own test, separate from the existing one, which already covers closing, nested commands, errors and the guarded panes. For each layout I choose the entry while the window is idle, and then trigger each of the three entries from inside `ExecuteCommand`. Afterwards the pane, the pressed entry and the detail visibility must still be those of the layout shown. With "Right" shown and "Off" wanted, the expected result is `rpRight`, only `actReadingPaneRight` pressed and a visible detail panel. Choosing the next layout at the top of the outer loop also shows that the entries work again once the commands have ended.

In the existing busy test, the two separate checks on "Bottom" and "Right" become one comparison with a list holding only `actReadingPaneBottom`. Neither of the old demands is lost, because such a list requires "Bottom" to be pressed and leaves no room for "Right". It adds the missing demand that "Off" is released too.

I leave the size of the message list out of the new pair test. `ReadingPaneLayouts` already compares it with the layout rule, before and after a resize, and repeating it for nine pairs would mix a geometry question into a test about which entry is in force. I also make no claim about the status text after a refused layout choice, since the new test is about the menu and the layout.

The window itself stays as it is, and the change needs no new include. I expect the new checks to hold today: the busy test's own comment says that the buttons keep showing what is shown, and the window probably keeps the three actions in an exclusive group. The new tests call the same `Command`, `trigger` and `ExecuteCommand` as the present ones, so they should fit the fixture without further preparation.

@@ -65,6 +65,33 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == actionName)
             return button->menu();
     return nullptr;
+}
+
+// The "Reading Pane" entries, each with the layout it stands for.
+struct TReadingPaneCase
+{
+    const char *Action;
+    TReadingPane Pane;
+    Qt::Orientation Orientation;
+    bool DetailVisible;
+    const char *Screenshot;
+};
+const TReadingPaneCase ReadingPaneCases[] = {
+    {"actReadingPaneRight", rpRight, Qt::Horizontal, true, "quarnel-main-reading-right"},
+    {"actReadingPaneOff", rpOff, Qt::Vertical, false, "quarnel-main-reading-off"},
+    {"actReadingPaneBottom", rpDown, Qt::Vertical, true, "quarnel-main-reading-down"},
+};
+
+// The object names of the "Reading Pane" entries shown pressed; there should be just one.
+QStringList PressedReadingPanes(const TfrmMainQuarnel &w)
+{
+    QStringList pressed;
+    for (const TReadingPaneCase &c : ReadingPaneCases) {
+        const QString name = QString::fromLatin1(c.Action);
+        if (w.Command(name)->isChecked())
+            pressed.append(name);
+    }
+    return pressed;
 }
 
 // The main window set up, shown at 1280x800 with the program's default skin.
@@ -284,7 +311,7 @@
     EXPECT_EQ(Window.pcMessages->currentWidget()->objectName(), u"tsMessages"_s);
     EXPECT_EQ(Window.pcDetails->currentIndex(), 0);
     EXPECT_EQ(Window.pcFolders->currentWidget(), Window.tsFoldersEmail);
-    EXPECT_TRUE(Window.Command(u"actReadingPaneBottom"_s)->isChecked());
+    EXPECT_EQ(PressedReadingPanes(Window), QStringList{u"actReadingPaneBottom"_s});
 
     // A second set-up (the show-yourself event before the first activation) changes nothing.
     Window.Ribbon()->SetActiveTab(Window.Ribbon()->Tab(u"View"_s));
@@ -400,24 +427,11 @@
 // Each "Reading Pane" entry lays the window out and stays pressed; a resize keeps the rule.
 TEST_F(MainWindowTest, ReadingPaneLayouts)
 {
-    struct TCase
-    {
-        const char *Action;
-        TReadingPane Pane;
-        Qt::Orientation Orientation;
-        bool DetailVisible;
-        const char *Screenshot;
-    };
-    const TCase cases[] = {
-        {"actReadingPaneRight", rpRight, Qt::Horizontal, true, "quarnel-main-reading-right"},
-        {"actReadingPaneOff", rpOff, Qt::Vertical, false, "quarnel-main-reading-off"},
-        {"actReadingPaneBottom", rpDown, Qt::Vertical, true, "quarnel-main-reading-down"},
-    };
-    for (const TCase &c : cases) {
+    for (const TReadingPaneCase &c : ReadingPaneCases) {
         Window.Command(QString::fromLatin1(c.Action))->trigger();
         QApplication::processEvents();
         EXPECT_EQ(Window.ReadingPane(), c.Pane) << c.Action;
-        EXPECT_TRUE(Window.Command(QString::fromLatin1(c.Action))->isChecked()) << c.Action;
+        EXPECT_EQ(PressedReadingPanes(Window), QStringList{QString::fromLatin1(c.Action)}) << c.Action;
         EXPECT_EQ(Window.splReading->orientation(), c.Orientation) << c.Action;
         EXPECT_EQ(Window.pnlDetail->isVisible(), c.DetailVisible) << c.Action;
         const QSize centre = Window.pnlCenter->size();
@@ -442,10 +456,36 @@
     }
 
     // Set from the stored value, the layout follows without a button being needed, and the set-up
-    // presses the stored one.
-    Window.SetReadingPane(rpRight);
-    Window.ApplyReadingPaneLayout(true);
-    EXPECT_TRUE(Window.Command(u"actReadingPaneRight"_s)->isChecked());
+    // presses the stored one, alone.
+    for (const TReadingPaneCase &c : ReadingPaneCases) {
+        const QStringList before = PressedReadingPanes(Window);
+        Window.SetReadingPane(c.Pane);
+        EXPECT_EQ(Window.ReadingPane(), c.Pane) << c.Action;
+        EXPECT_EQ(Window.splReading->orientation(), c.Orientation) << c.Action;
+        EXPECT_EQ(PressedReadingPanes(Window), before) << c.Action << " set";
+        Window.ApplyReadingPaneLayout(true);
+        EXPECT_EQ(PressedReadingPanes(Window), QStringList{QString::fromLatin1(c.Action)}) << c.Action;
+    }
+}
+
+// Whichever "Reading Pane" entry was chosen before, the same one included, the entry chosen last
+// is the only one pressed and the window is laid out for it.
+TEST_F(MainWindowTest, ReadingPaneEntriesTakeOver)
+{
+    for (const TReadingPaneCase &from : ReadingPaneCases) {
+        for (const TReadingPaneCase &to : ReadingPaneCases) {
+            Window.Command(QString::fromLatin1(from.Action))->trigger();
+            Window.Command(QString::fromLatin1(to.Action))->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(Window.ReadingPane(), to.Pane) << from.Action << " then " << to.Action;
+            EXPECT_EQ(PressedReadingPanes(Window), QStringList{QString::fromLatin1(to.Action)})
+                << from.Action << " then " << to.Action;
+            EXPECT_EQ(Window.splReading->orientation(), to.Orientation)
+                << from.Action << " then " << to.Action;
+            EXPECT_EQ(Window.pnlDetail->isVisible(), to.DetailVisible)
+                << from.Action << " then " << to.Action;
+        }
+    }
 }
 
 // The side pane "Related Mail": a header over the cards; the ribbon button, the pane's tab and its
@@ -606,8 +646,7 @@
         Window.Command(u"actRelatedMail"_s)->trigger();
     }));
     EXPECT_EQ(Window.ReadingPane(), rpDown);
-    EXPECT_TRUE(Window.Command(u"actReadingPaneBottom"_s)->isChecked());
-    EXPECT_FALSE(Window.Command(u"actReadingPaneRight"_s)->isChecked());
+    EXPECT_EQ(PressedReadingPanes(Window), QStringList{u"actReadingPaneBottom"_s});
     EXPECT_FALSE(Window.Command(u"actRelatedMail"_s)->isChecked());
     EXPECT_EQ(Window.pcSide->ActivePageIndex(), -1);
     EXPECT_TRUE(panesOff);
@@ -635,6 +674,25 @@
     EXPECT_EQ(printed, 0);
     print->trigger();
     EXPECT_EQ(printed, 1);
+}
+
+// While a command runs a "Reading Pane" choice is refused under each of the layouts, and the entry
+// of the layout shown stays the only one pressed; between commands the entries work again.
+TEST_F(MainWindowTest, BusyKeepsTheReadingPaneEntry)
+{
+    for (const TReadingPaneCase &shown : ReadingPaneCases) {
+        const QStringList pressed{QString::fromLatin1(shown.Action)};
+        Window.Command(pressed.first())->trigger();
+        EXPECT_EQ(Window.ReadingPane(), shown.Pane) << shown.Action;
+        for (const TReadingPaneCase &wanted : ReadingPaneCases) {
+            QAction *choice = Window.Command(QString::fromLatin1(wanted.Action));
+            EXPECT_TRUE(Window.ExecuteCommand([&] { choice->trigger(); }));
+            EXPECT_EQ(Window.ReadingPane(), shown.Pane) << shown.Action << ", wanted " << wanted.Action;
+            EXPECT_EQ(PressedReadingPanes(Window), pressed) << shown.Action << ", wanted " << wanted.Action;
+            EXPECT_EQ(Window.pnlDetail->isVisible(), shown.DetailVisible)
+                << shown.Action << ", wanted " << wanted.Action;
+        }
+    }
 }
 
 // A long command with the progress window over the main window: both are off, the progress
